The test that every chip value and look differs paints them one after another over the same pixels, so a cell can still hold remains of the sprite before it. Two looks that are drawn alike could then pass as different. Each chip look and each edge should be compared on its own drawing alone, and one that paints nothing at all should fail.

EveryValueAndLookDiffers draws six values in three shades at (0, 0), then six edges over the top five rows of the same place, and takes a copy of the cell after each draw. Nothing returns the sheet to the key colour in between. Only the first look, the half chip in kTable, is painted on a blank cell. Every later copy holds the new sprite plus whatever the earlier ones left where the new one does not paint. The EXPECT_NE over all pairs therefore compares drawing history as well as drawings.

Take the $1 and the $5 in kTable, and suppose DrawChip painted both alike by mistake. The $1 is painted after the pressed half chip, and the $5 after the pressed $1. If the pressed look reaches a pixel that the kTable look leaves alone, that pixel is half chip colour in one copy and $1 colour in the other, so the vectors differ and the check passes. When both start from the key colour, the two copies are equal and the check fails, as it should. Whether this can happen today depends on whether DrawChip clears its own cell. That still has to be checked, but the test should not rest on it.

Blanking alone would lose something. At present, a look that paints nothing leaves the previous copy in place, so the two compare equal and the test fails, except for the very first look. From a blank cell, a single look that paints nothing would give 768 key pixels, which differ from every real chip, and it would pass. I therefore put a blank chip cell and a blank edge cell at the front of the list. An empty chip then equals entry 0 and an empty edge equals entry 1, and this also covers the half chip in kTable. The two sizes never compare equal to each other, since an edge cell has 160 pixels, so each size needs its own blank.

I put the clearing into a fixture helper that fills the rectangle with colours.key, runs the given drawing and returns the cell. The alternative is a FillRect before each DrawChip and DrawChipEdge in the loops, but then the step is easy to forget when another look is added. A new Canvas for each look, with its own Art, would isolate the drawings too, but the fixture already has a sheet and an Art, and clearing one small rectangle is enough. FillRect and ToBox come with the canvas header, so no include is needed.

The values, the shades and the comparison of all pairs stay as they are. The indices in a failure message move up by two because of the blanks, so a comment says what the first two entries are. The sprites should still pass, because each value has its own colour and the shades are meant to look different without help from leftovers.

@@ -13,6 +13,15 @@
 namespace S = card_sheet;
 
 struct Chips : ::testing::Test, KitSheet {
+  // The pixels of the cell after draw has painted it, starting from the key
+  // colour, so that nothing of an earlier sprite is left among them.
+  template <typename Draw>
+  std::vector<uint8_t> DrawnAlone(S::Rect r, Draw draw) {
+    sheet.FillRect(ToBox(r), colours.key);
+    draw();
+    return Cell(r);
+  }
+
   // The chip's body colour: the mean of a patch of the inlay left of the
   // printed value.
   Rgb Body(S::Rect r, int left = 7) const {
@@ -43,17 +52,17 @@
 }
 
 TEST_F(Chips, EveryValueAndLookDiffers) {
-  std::vector<std::vector<uint8_t>> cells;
+  const S::Rect chip{0, 0, S::kChipWidth, S::kChipHeight};
+  const S::Rect edge{0, 0, S::kChipWidth, 5};
+  // Entries 0 and 1 are a blank chip cell and a blank edge cell: a look that
+  // paints nothing equals one of them.
+  std::vector<std::vector<uint8_t>> cells{DrawnAlone(chip, [] {}), DrawnAlone(edge, [] {})};
   const double values[] = {0.5, 1, 5, 25, 100, 500};
   for (double value : values)
-    for (ChipShade shade : {ChipShade::kTable, ChipShade::kLit, ChipShade::kPressed}) {
-      DrawChip(art, 0, 0, value, shade);
-      cells.push_back(Cell({0, 0, S::kChipWidth, S::kChipHeight}));
-    }
-  for (double value : values) {
-    DrawChipEdge(art, {0, 0, S::kChipWidth, 5}, value);
-    cells.push_back(Cell({0, 0, S::kChipWidth, 5}));
-  }
+    for (ChipShade shade : {ChipShade::kTable, ChipShade::kLit, ChipShade::kPressed})
+      cells.push_back(DrawnAlone(chip, [&] { DrawChip(art, 0, 0, value, shade); }));
+  for (double value : values)
+    cells.push_back(DrawnAlone(edge, [&] { DrawChipEdge(art, ToBox(edge), value); }));
   for (size_t i = 0; i < cells.size(); ++i)
     for (size_t j = i + 1; j < cells.size(); ++j)
       EXPECT_NE(cells[i], cells[j]) << i << " and " << j;
